The channel grid repeats work while the user edits. An accepted cell edit refreshes the whole grid twice, and a resize positions the open editor twice. Opening an editor or scrolling forces an immediate repaint of all visible cells. The first layout fills each drop-down list one item at a time and sets headings and row labels one by one. A comparison words the same note again for every differing cell. Please remove this repetition so that moving, editing and opening stay quick. Cells, lists, notes and messages must stay the same; painting may wait for the event loop.

The costs here are small individually, but they sit on paths that run per key press, per scroll step, per resize event or per accepted entry. In each of them the same result is produced more than once, or is produced in many small steps where one would do. I want to remove the repetition and keep every text, list order and marked cell as it is.

The clearest case is CommitCellEdit. It runs the store inside m_pDocument->ApplyChange and then calls m_grid->Refresh() unconditionally. The constructor, however, connects channelsChanged to a handler that hides the editors, calls m_grid->Refresh() and then RefreshCompare(). The document emits that signal whenever ApplyChange changed something, so an accepted entry refreshes the grid in the handler and then again on return.

Take an Rx Frequency cell holding 145.500 into which the user types 145.600. Under the present lines the step is pushed, the handler refreshes once, and the line after ApplyChange refreshes a second time. Under the new lines only the handler's refresh remains. If the user types something the rules refuse, result is not Accepted, ApplyChange changes nothing and emits nothing, and today's single refresh redraws cells that are unchanged. With the new lines there is no refresh, and RefuseEntry still runs exactly as before.

I considered keeping the refresh in CommitCellEdit and dropping it from the handler. That would be wrong, because the handler also serves undo, redo, imports and reads, which never pass through CommitCellEdit. The handler has to own the refresh, so I put a comment there saying that the cell commit depends on it, because otherwise the dependency would be easy to break later.

Painting comes next. OpenEditor ends with m_grid->viewport()->repaint(), and OnGridScroll does the same after HideEditors(). repaint() paints synchronously, before the call returns, and covers the whole viewport. A key that moves to a cell outside the visible rows probably scrolls first and opens the editor afterwards, so it pays for two full paints before the next key can be handled. With update() both requests merge into one paint once control is back in the event loop.

I did think about removing these two calls altogether, since hiding and showing a child widget already invalidates the area beneath it. But the grid may rely on them for a selection that has just collapsed, and I cannot rule that out from these lines. update() keeps the whole viewport invalidated and only changes when it is painted. The one observable difference is timing: code that inspects the screen straight after OpenEditor returns has to let events run first.

On a resize, the Resized handler calls LayOutColumns() and then places the visible editor. LayOutColumns already ends by placing the visible editor whenever m_bFirstLayout is false, and the handler has returned early if it is true. The second placement therefore always repeats the first with the same cell rectangle. I keep the one in LayOutColumns, because that is the function that moves the cells, and a pass re-entered from SetColWidth is followed by the outer pass's own placement. The handler shrinks to a single condition.

The first layout is not a per-key path, but it runs for every view that is opened, and bench/edit_speed.cpp calls OnInitialUpdate directly. The headings and row labels go through SetTextMatrix, one call per text, with each label converted from std::string to QString on the way. The grid's contract allows writing to Cells() directly, followed by Refresh(). So I write the std::string texts into the cells and refresh once. That refresh must stay in FirstLayout, because a view without a document gets its headings from there alone.

In CreateEditors the combo lambda calls addItem for each text, so a list of n items costs n row insertions in the combo's model, each with its own signals. addItems inserts the whole block at once. The resulting order is the same, and the current index also ends up the same, since Qt selects the first item when an empty combo receives rows in either way. The Rx Tone list need not be built again, because m_toneNames already holds it when the editors are created. I do not reuse it for Tx Tone, because nothing here proves that the two columns have equal lists.

RefreshCompare runs after every stored change while a comparison is open. For each channel difference it calls CCellAccess::ChangedFrom, which is a translation lookup plus formatting, even though columns such as power, lock and bandwidth have only a handful of values. Suppose three channel differences have the after texts 88.5, 88.5 and an empty string. Today that makes three calls; with a map from text to note it makes two, and the two 88.5 cells share one QString.

The map's keys are std::string_view values pointing into diffs. That is safe because diffs is a const local that outlives the loop and is not modified, and the map itself is a local as well. An empty after text is an ordinary key, so it gets its own note as before. I also reserve both containers with diffs.size(). This is an upper bound, since differences outside DiffArea::Channel are skipped, and it avoids rehashing when two very different images are compared.

Skipping the comparison entirely when nothing changed would save more, but it needs remembered state and a reliable equality test for its inputs. That belongs in the class declaration, which I want to leave alone here. Deferring RefreshCompare to the event loop would also merge calls, but code that reads the marks or the list right after an edit would then see stale data, so I keep it synchronous.

For tests, I would pin down that an accepted commit shows its new text once events have run, and that a refused one reopens on the refused text with the cell unchanged. A resize with an open editor should leave its geometry on the cell. Each combo should hold exactly the texts of ColumnItems in order, and the headings should be present in a view without a document. For a comparison, two cells with the same foreign value should both carry the right description. Counting paint events during a burst of moves would show the gain directly, without relying on timings.

@@ -12,8 +12,11 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/codec/channel_codec.h"
 #include "core/codec/edit_rules.h"
@@ -56,6 +59,14 @@
 
 std::string ToStd(const QString& text) { return text.toUtf8().toStdString(); }
 
+// The texts of a list column as one block, so that its list is filled by a single insertion.
+QStringList ToItems(const std::vector<std::string>& texts) {
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(texts.size()));
+    for (const std::string& text : texts) items.append(Utf8(text));
+    return items;
+}
+
 // Delivers a copy of a key press to another widget, as if it had been pressed there.
 void HandOn(QWidget* to, const QKeyEvent* key) {
     QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
@@ -97,7 +108,8 @@
     connect(m_grid, &CMSFlexGrid::LeaveCell, this, &CProgramView::OnGridLeaveCell);
     connect(m_grid, &CMSFlexGrid::Scroll, this, &CProgramView::OnGridScroll);
     if (doc) {
-        // An editor left open over a replaced row would store its stale text later.
+        // An editor left open over a replaced row would store its stale text later. The grid's
+        // refresh here is the only one a cell commit gets (see CommitCellEdit).
         connect(doc, &CProgramDoc::channelsChanged, this, [this] {
             HideEditors();
             m_grid->Refresh();
@@ -113,9 +125,7 @@
         menu->exec(at);
     });
     connect(m_grid, &CMSFlexGrid::Resized, this, [this] {
-        if (m_bFirstLayout) return;
-        LayOutColumns();
-        if (GetCellEditor()->isVisible()) PlaceEditor(GetCellEditor());
+        if (!m_bFirstLayout) LayOutColumns();  // takes an open editor along
     });
     for (QObject* target : {static_cast<QObject*>(this), static_cast<QObject*>(m_pForm),
                             static_cast<QObject*>(m_grid)}) {
@@ -205,10 +215,15 @@
     CreateEditors();
     m_grid->SetCellsAnnouncedByEditor(true);
 
+    // Headings and labels go straight into the cells, and one refresh shows them all: setting
+    // them through the grid would announce each of the texts on its own. A view without a
+    // document gets no other refresh.
+    radio::ChannelGrid& cells = m_grid->Cells();
     for (int col = 0; col < radio::ChannelGrid::kCols; ++col)
-        m_grid->SetTextMatrix(0, col, Utf8(radio::ChannelGrid::Heading(col, lang)));
+        cells.SetText(0, col, std::string(radio::ChannelGrid::Heading(col, lang)));
     for (int row = 1; row < radio::ChannelGrid::kRows; ++row)
-        m_grid->SetTextMatrix(row, 0, QString::fromStdString(radio::ChannelGrid::RowLabel(row)));
+        cells.SetText(row, 0, radio::ChannelGrid::RowLabel(row));
+    m_grid->Refresh();
     for (int col = 0; col < radio::ChannelGrid::kCols; ++col)
         m_grid->SetColAlignment(col, kCentred);
 
@@ -229,7 +244,8 @@
     const int unit = m_grid->UnitWidthToFit(factorSum);
     for (int col = 0; col < radio::ChannelGrid::kCols; ++col)
         m_grid->SetColWidth(col, static_cast<int>(unit * kColumnFactors[std::size_t(col)]));
-    // An editor opened before the columns had their widths follows its cell.
+    // An open editor follows its cell, whether it was opened before the columns had their
+    // widths or the grid was resized under it. Callers need not place it again.
     if (!m_bFirstLayout)
         if (QWidget* editor = GetCellEditor(); editor->isVisible()) PlaceEditor(editor);
 }
@@ -241,24 +257,29 @@
         SetControlId(e, id);
         return e;
     };
-    const auto combo = [&](int id, int col) {
+    // The whole list goes in as one block: the tone lists are long, and every single insertion
+    // would run the combo's model signals again.
+    const auto combo = [&](int id, const QStringList& items) {
         auto* c = new CCellCombo(host);
         SetControlId(c, id);
-        for (const std::string& item : radio::ColumnItems(col, m_ctx.UiLanguage()))
-            c->addItem(Utf8(item));
+        c->addItems(items);
         return c;
+    };
+    const auto itemsOf = [lang = m_ctx.UiLanguage()](int col) {
+        return ToItems(radio::ColumnItems(col, lang));
     };
     m_editRxFreq = edit(kIdEditRxFreq);
     m_editTxFreq = edit(kIdEditTxFreq);
-    m_comboRxTone = combo(kIdComboRxTone, radio::kColRxTone);
-    m_comboTxTone = combo(kIdComboTxTone, radio::kColTxTone);
-    m_comboPower = combo(kIdComboPower, radio::kColPower);
-    m_comboLock = combo(kIdComboLock, radio::kColLock);
+    // FirstLayout has already put the Rx Tone list into m_toneNames.
+    m_comboRxTone = combo(kIdComboRxTone, ToItems(m_toneNames));
+    m_comboTxTone = combo(kIdComboTxTone, itemsOf(radio::kColTxTone));
+    m_comboPower = combo(kIdComboPower, itemsOf(radio::kColPower));
+    m_comboLock = combo(kIdComboLock, itemsOf(radio::kColLock));
     m_editName = edit(kIdEditName);
     m_editName->SetRadioName(true);
     m_editName->SetTypedLimit(static_cast<int>(radio::kChannelNameLength));
-    m_comboScanAdd = combo(kIdComboScanAdd, radio::kColScanAdd);
-    m_comboBandwidth = combo(kIdComboBandwidth, radio::kColBandwidth);
+    m_comboScanAdd = combo(kIdComboScanAdd, itemsOf(radio::kColScanAdd));
+    m_comboBandwidth = combo(kIdComboBandwidth, itemsOf(radio::kColBandwidth));
 
     const QFontMetrics fm(m_pForm->font());
     for (int col = 1; col < radio::ChannelGrid::kCols; ++col) {
@@ -358,7 +379,9 @@
     }
     m_pFocusHolder = nullptr;
     if (kept && editor->hasFocus()) CCellAccess::AnnounceFocus(editor);
-    m_grid->viewport()->repaint();
+    // Requested, not forced: a move that also scrolled, or several keys in a row, then cost
+    // one painting of the cells instead of one each.
+    m_grid->viewport()->update();
 }
 
 void CProgramView::PlaceEditor(QWidget* editor) {
@@ -388,7 +411,8 @@
 void CProgramView::OnGridScroll() {
     // What was typed into an editor hidden this way is dropped: the cell keeps its text.
     HideEditors();
-    m_grid->viewport()->repaint();
+    // The steps of a fast scroll share one painting, as in OpenEditor.
+    m_grid->viewport()->update();
 }
 
 bool CProgramView::CommitCellEdit() {
@@ -430,7 +454,8 @@
                          radio::ChannelGrid::Heading(col, radio::Language::English)));
         },
         radio::CellRange::Cell(row, col));
-    m_grid->Refresh();
+    // No refresh of the grid here: a stored entry has raised channelsChanged, whose handler
+    // refreshes it, and any other entry has left the cells as they were.
     if (result != radio::CommitResult::Accepted) {
         RefuseEntry(row, col, text, static_cast<int>(result));
         return false;
@@ -664,10 +689,20 @@
         radio::DiffImages(ImageToWrite(), *m_compareImage, m_ctx.UiLanguage());
     QSet<QPair<int, int>> cells;
     QHash<QPair<int, int>, QString> notes;  // what the other image holds, for a reader
+    cells.reserve(static_cast<qsizetype>(diffs.size()));
+    notes.reserve(static_cast<qsizetype>(diffs.size()));
+    // This runs after every stored change, and most columns hold few different values: the note
+    // of a value is worded once and shared by its cells. The keys point into `diffs`.
+    std::unordered_map<std::string_view, QString> noteOfValue;
     for (const radio::ImageDifference& d : diffs) {
         if (d.area != radio::DiffArea::Channel) continue;
-        cells.insert({d.record + 1, d.column});
-        notes.insert({d.record + 1, d.column}, CCellAccess::ChangedFrom(Utf8(d.after)));
+        const std::string_view after = d.after;
+        auto note = noteOfValue.find(after);
+        if (note == noteOfValue.end())
+            note = noteOfValue.emplace(after, CCellAccess::ChangedFrom(Utf8(after))).first;
+        const QPair<int, int> cell(d.record + 1, d.column);
+        cells.insert(cell);
+        notes.insert(cell, note->second);
     }
     m_grid->SetCellNotes(notes);
     m_grid->SetMarkedCells(cells);
